The RV5 log archive request never says how long the archive took. Its finish record reports 0 seconds even after a long archive, and the statistics setting that callers can pass has no effect here. Please have the finish record carry the time the archive itself took, whether it succeeded or failed, and keep 0 when the request ends before the archive. When statistics are asked for and the archive was run, the activity log should also get one line with the server, the connection time, the archive time and the archive's result. That lets operators tell a slow connection from a slow archive.

The finish record is sent by `ProcessRequestDetails` through `sendFinish`, and the seconds argument there is the literal `0.0`. Whatever `details` did, a caller who reads the finish record sees a duration of zero. The counts and the byte figure are zero as well, but this request moves no data through the engine, so those zeros are honest. The seconds are different, because the request waits for the agent in `ArchiveLog` and that wait has a real length.

The second gap is the statistics setting. `RequestSettings` has `bStatistics`, described as sending a run's statistics to the activity log, and the request already keeps its settings in `m_settings`, since it passes `m_settings.configFile` on to the connection. Nothing at the place where the request reports its result looks at that flag. Both gaps have the same cause: no step is timed, so there is no figure to report.

I want to time two steps separately, the call to `initRv5Connection` and the call to `ArchiveLog`. One figure for the whole request would be easier, but it would mix the identity query and the storage logon into a number that readers would take for the archive's duration. The connection step also deserves its own figure because the password callback is passed to it, so its time can include a person answering a prompt. That wait must not make the archive look slow, so the finish record gets the archive time alone.

The figures have to travel from `details` to `ProcessRequestDetails`, and `Run` is the natural carrier, since it already holds the state the two functions share. I add the two durations, starting at 0.0, and a flag that is set just before the agent is asked to archive. The flag is needed because a duration of zero is ambiguous: a very quick archive and one that was never reached could both print as 0.00. With the flag, the statistics line appears only when there was an archive to describe.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a long archive could otherwise give a negative or inflated duration. A small timer class in the unnamed namespace keeps the conversion to seconds in one place, since two steps need it. A timer that stores its result in its destructor would also work, but each step is one call whose result goes into `rc`, so reading the timer on the next line is simpler and needs no extra scope.

The line itself goes through `writeActivityLogText`, which the request core offers for plain text, and the seconds are formatted by `RequestFigures`, which gives two decimals. That keeps the number format the same as in other summaries built with that type. A catalog message would be the alternative, but it would need a new entry in the catalog, which lives outside this request, so a fixed text is the smaller step. I close the line with a newline. Storage error texts carry one too and probably reach the same log through the failure line, but how the log treats the newline still has to be checked.

Take an archive that runs for 41.25 seconds after a connection that took 2.5 seconds, with result 0 and statistics on. At present the finish record carries 0.0 seconds and no statistics line is written. Afterwards the record carries about 41.25, and the activity log gets a line for the server with "connection 2.50 seconds, archive 41.25 seconds, result 0". With `bStatistics` at 0, the record still carries the 41.25 and no such line is written.

Now take a request whose connection fails after 30 seconds. `details` returns the connection's code before the archive, so `archiveSeconds` is still 0.0 and the finish record reads as it does today. The statistics line is left out even with the flag on, because the archive flag was never set. If the agent itself refuses the archive, the time until its answer is reported in both places, and the line shows the agent's code as the result.

The position of the statistics call matters. I place it directly after `sendFinish` and before the connection's end, where `rc` is still what `details` returned. Further down, a failed `Term` can turn a successful `rc` into `RC_RV5_FAILED`, and the line would then blame the archive for a failure that came after it. The time taken to end the connection is not in the figures in any case, since both are measured inside `details`. The write's own result is ignored, because a log that cannot be written should not change the outcome of an archive that is already done.

A test should use an agent that delays its answer by a known time and check that the finish record's seconds are at least that long, for a successful and for a refused archive. It should check for exactly 0.0 when the begin record is answered with a cancel. For the activity log it should cover statistics on, statistics off, and statistics on with a failed connection, and expect one line only in the first case. Exact durations should not be compared, since they vary between runs. Any check that expects the seconds to be zero after a completed archive would conflict with the wanted behaviour, but that is probably not pinned anywhere.

@@ -1,6 +1,8 @@
 // Relational-store operations: the RV5 log archive request.
 #include "rv5/archivelogrv5eri.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,34 @@
 namespace {
 // The name shown in every trace line of the request.
 constexpr const char* kFunction = "DKyvArchiveLogRv5Eri::ProcessRequestDetails";
+
+// Measures one step of the request. The steady clock is used, so a change of the system time
+// during the step does not reach the figure.
+class ArchiveLogTimer {
+public:
+    ArchiveLogTimer() : m_start(std::chrono::steady_clock::now()) {}
+    // The seconds since the timer was made.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Writes the statistics line of the request to the activity log: the time of the connection, the
+// time of the archive and the archive's result.
+void writeArchiveLogStatistics(const char* serverName, double connectSeconds, double archiveSeconds, int rc) {
+    // Only the seconds texts are used; the request counts no bytes.
+    const RequestFigures connectFigures(0, connectSeconds);
+    const RequestFigures archiveFigures(0, archiveSeconds);
+    char text[kRequestStatusTextSize];
+    std::snprintf(text, sizeof text,
+                  "RV5 log archive of server %s: connection %s seconds, archive %s seconds, result %d\n", serverName,
+                  connectFigures.secondsText, archiveFigures.secondsText, rc);
+    // A failed write does not change the request's result.
+    writeActivityLogText(text);
+}
 }  // namespace
 
 // The working state of one ProcessRequestDetails call.
@@ -36,6 +66,11 @@
     std::unique_ptr<RV5Connection> rv5;
     bool sessionOpen = false;
     bool rv5Open = false;
+    // Set once the agent is asked to archive, whatever it answers.
+    bool archiveRun = false;
+    // The time the two RV5 steps took; 0 for a step that was not reached.
+    double connectSeconds = 0.0;
+    double archiveSeconds = 0.0;
 };
 
 DKyvArchiveLogRv5Eri::DKyvArchiveLogRv5Eri(const RequestSettings& settings, const char* rv5Node, const char* rv5User,
@@ -63,7 +98,13 @@
     // The work; 11. the finish record with the result reached so far.
     int rc = details(*run);
     const uint32_t noCounts[kFinishCounts] = {};
-    sendFinish(0, noCounts, kFinishCounts, 0, 0.0, rc);
+    // The seconds are those of the archive alone; 0 when the request ended before it.
+    sendFinish(0, noCounts, kFinishCounts, 0, run->archiveSeconds, rc);
+    // The statistics, when they are asked for and the archive was run. They are written before the
+    // connection's end, so rc is still the archive's own result.
+    if (m_settings.bStatistics != 0 && run->archiveRun) {
+        writeArchiveLogStatistics(run->server.serverName, run->connectSeconds, run->archiveSeconds, rc);
+    }
 
     // The connection's end.
     if (run->rv5Open) {
@@ -144,9 +185,11 @@
     run.rv5.reset(new (std::nothrow) RV5Connection);
     if (!run.rv5) return RC_NO_MEMORY;
     // The password callback is passed along, so the connection can ask for the RV5 password when
-    // none is given.
+    // none is given. The wait for its answer counts as time of the connection.
+    const ArchiveLogTimer connectTimer;
     rc = initRv5Connection(*run.rv5, run.server, m_szRv5User, m_szRv5Password, m_settings.configFile, m_msgBuffer,
                            sizeof m_msgBuffer, m_rv5PwCallbackP);
+    run.connectSeconds = connectTimer.seconds();
     if (rc != RC_OK) {
         AGT_TRACE(TR_ENG, "Exit %s, rc = %d, RV5 Initialization failed\n", kFunction, rc);
         return rc;
@@ -165,7 +208,11 @@
         writeVornServerLog(&run.qrtStatus, storageText, run.handle, kMsgRv5ArchiveLogFailed, run.server.serverName);
         return answer;
     }
+    run.archiveRun = true;
+    const ArchiveLogTimer archiveTimer;
     rc = run.rv5->ArchiveLog(m_msgBuffer, sizeof m_msgBuffer);
+    // Taken for a failed archive too: the time until the failure was known.
+    run.archiveSeconds = archiveTimer.seconds();
     // The server log gets the done or failed message according to the archive's result, which is
     // then returned.
     writeVornServerLog(&run.qrtStatus, storageText, run.handle,
